Records of chips that a unit programs alone can carry facts that are not theirs. If the chip's first progress frame is missed but a middle one arrives, the record still gets a duration, counted from that middle frame. An unfinished unit attempt also survives a host operation, a successful download or an off-line start. A later chip can then inherit its start time, job or operation name, and the channel still reports it as running. Unit records should have a duration only when the chip's start was seen, and these events should end a leftover unit attempt without a record.

The records for chips that a unit programs alone are opened and closed entirely by progress frames, and frames can be missed. The present code allows for that with startSeen, whose comment says it is false when the chip's start frame was missed and that the record then gets no duration. What the code computes is weaker: startSeen is simply o.Active as it stood when the current frame arrived.

When the start frame is missed, those two things agree only when the finished frame is the first frame seen of a chip. Any other frame also opens the slot, because the Begin call runs whenever o.Active is false, whatever the phase. If a middle frame opens the slot, the finished frame finds it active, startSeen is true, and Emit subtracts a StartMs that was read in the middle of the chip.

For example, suppose the start frame is lost, a frame with phase 0x40 arrives at steady time 5000, and the finished frame, phase 0xF0 with result 6, arrives at 9000. Today the record says Success with a DurationMs of 4000, which is too short by an unknown amount. With the change the record still says Success with code 0, but DurationMs is empty. The header documents that field as unknown when the start was not seen, so an empty value is what a reader of the record should expect.

The second weakness is how long an open unit slot lives. Within UnitFrame, an unfinished attempt is discarded only by the next chip start frame. OperationStarted fills host_[c] and leaves unit_[c] alone, a successful download updates downloaded_[c] and offline_[c] but not the slot, and OfflineStarted only sets the mark. The slot, however, was filled from exactly those values when it was opened.

Take a chip whose start frame arrives at 1000 and which never finishes. The host then runs an operation on the channel, and at 60000 a finished frame arrives for another chip whose earlier frames were lost. Today that frame joins the old slot and the record claims 59000 ms. If the host operation was a successful download, the record also names the job from before it. With the change, the slot is already empty when the frame arrives, so the record takes the newly downloaded job and has no duration.

Running shows the same leftover. It prefers the host attempt and falls back to the unit's, so once the host operation ends it returns "auto-detect" again for a chip that the unit has abandoned. The host passes Running to its JSON tick, so this probably reaches whoever reads that output. After the change Running returns an empty string there until the unit sends another frame.

For the duration I need one more fact per slot: whether it was opened by the chip's start frame. A separate flag in Open would be the obvious form, but StartMs can hold this by itself, and that keeps the class declaration as it is. The clock interface says that only the difference of two readings means anything, so a reserved value does not take away a meaningful one. I use the smallest int64_t, because zero or minus one would be a poor choice: a fixed test clock starts at 0, and a steady count has no promised origin.

That value must never reach the subtraction in Emit, since a steady reading minus the smallest int64_t overflows for any reading that is not negative. Emit already guards the subtraction with its startSeen parameter, so I keep the parameter and have UnitFrame derive it from StartMs. Host attempts keep passing true, because their slot is always opened by OperationStarted. I put a comment at the subtraction so that nobody later drops the guard as redundant.

In UnitFrame I fold the reset and the opening into one condition: a start frame always opens a new attempt, and any other frame opens one only if none is open. A start frame that follows an unfinished chip therefore still discards that chip, as it does now. Every opening that is not caused by a start frame then marks its start as unseen. This covers both the middle frame and the lone finished frame, so the latter still yields no duration.

For the leftover slots I considered emitting a Failure record instead of dropping them. I decided against it, because the unit never said how the chip ended, and the code already drops a chip silently when the next one starts. A made-up failure would put a result in the records that no unit reported. Dropping the slot at the three events extends the existing rule and leaves the number of records tied to the finished frames.

The download needs its own reset besides the one at the start of the operation. A frame that arrives while the download is running can open a slot with the previous job and operation, so the slot has to be cleared when downloaded_[c] and offline_[c] change. A failed download changes neither of them, so a slot opened during it still holds the right values and I leave it open. The clearing happens before Emit runs, so listeners that ask for the channel's operation see the settled state.

There is one cost. If the finished frame of a chip arrives just after the host has started an operation, the slot is already gone. The frame then opens a new one and the record is still emitted with its result, but without a duration. I accept this, because the tracker cannot tell such a late frame from one that belongs to another chip, and a missing duration is better than a wrong one. An off-line start behaves alike: a finished frame after it is recorded as "offline", even if an auto-detect attempt was open before.

OfflineStarted keeps ignoring channel numbers outside the table, and a channel listed twice does no harm, since marking it and clearing its slot can be repeated. I turn its bounds test into an early continue because two statements now depend on it. The comments on the slots also need to follow, since the overview at the top describes unit slots as opened and closed by progress frames alone.

Tests should pin each case with the fixed clock. A middle frame followed by a finished frame gives a record without DurationMs, while a start frame followed by a middle and a finished frame gives the full time from the start. A start frame followed by a host operation leaves Running empty once that operation ends. A finished frame after a successful download carries the new job even if a frame arrived during the download, and one after OfflineStarted is named "offline" even if an attempt was open before it.

@@ -3,12 +3,28 @@
  * order they were added. Host operations open a slot in host_ on OperationStarted and close it on
  * OperationEnded. Units programming alone open and close slots in unit_ through their progress
  * frames. A successful download remembers its job for that channel, so chips the unit later
- * reports carry that job; OfflineStarted marks which of them report as off-line. Emit fills the
- * record from the slot and then clears the slot.
+ * reports carry that job; OfflineStarted marks which of them report as off-line. A host operation
+ * that starts, a download that succeeds and an off-line start each drop a unit slot that is still
+ * open, without a record: what the slot holds no longer fits the chips that follow. Emit fills the
+ * record from the slot and then clears the slot. A unit's record has a duration only when the
+ * chip's start frame opened the slot.
  */
 #include "engine/AttemptTracker.h"
 
+#include <limits>
+
 namespace korvel {
+
+namespace {
+
+// The StartMs of a unit attempt that was opened by a later frame than the chip's start frame. Only
+// the difference of two steady readings means anything, so the value is free to serve as a mark.
+// It must never enter a subtraction.
+constexpr int64_t kStartUnseen = std::numeric_limits<int64_t>::min();
+
+bool StartSeen(int64_t startMs) { return startMs != kStartUnseen; }
+
+}  // namespace
 
 // Every channel's observer is overwritten here; the destructor clears only the channels that still
 // point at this tracker.
@@ -35,6 +51,8 @@
 AttemptTracker::Open AttemptTracker::Begin(int channel, std::string operation, AttemptJob job) const {
   Open o;
   o.Active = true;
+  // The time of this call. UnitFrame overwrites it when the frame that opens the slot is not the
+  // chip's start frame.
   o.StartMs = clock_.SteadyMs();
   o.Operation = std::move(operation);
   o.Port = context_.PortName ? context_.PortName(channel) : std::string();
@@ -49,6 +67,9 @@
   if (c < 0) return;
   // A start while a host attempt is still open replaces that attempt without emitting it.
   host_[c] = Begin(c, OperationOfStep(ch.Step, ch.AutoChain), context_.Job ? context_.Job() : AttemptJob{});
+  // The host drives the unit from here on. A chip the unit had begun alone is dropped, so that its
+  // start time does not pass to a chip the unit reports after this operation.
+  unit_[c] = Open{};
 }
 
 void AttemptTracker::OperationEnded(ChannelState& ch) {
@@ -57,10 +78,12 @@
   Open& o = host_[c];
   const ChannelOutcome& out = ch.Outcome;
   // Only a successful download replaces the remembered job and clears the off-line mark. A failed
-  // download keeps the earlier job.
+  // download keeps the earlier job, so a unit attempt opened meanwhile stays valid.
   if (o.Operation == "download" && out.Result == ChannelResult::Success) {
     downloaded_[c] = o.Job;
     offline_[c] = false;
+    // A frame that arrived during the download opened its slot with the earlier job and mark.
+    unit_[c] = Open{};
   }
   Emit(o, c, out.Result, out.Code, out.Text, true, AttemptSource::Host);
 }
@@ -74,30 +97,39 @@
 void AttemptTracker::UnitFrame(int channel, const AutoProgressFrame& frame) {
   if (channel < 0 || channel >= kChannelCount) return;
   Open& o = unit_[channel];
-  // A chip's first frame starts its attempt afresh: one taken out before
-  // its end leaves nothing open for the next.
-  if (frame.Phase == kPhaseChipStart) o = Open{};
-  // startSeen is false when the chip's start frame was missed, and the record then gets no
-  // duration.
-  const bool startSeen = o.Active;
-  if (!o.Active) {
+  const bool chipStart = frame.Phase == kPhaseChipStart;
+  // A chip's start frame always opens a new attempt: a chip taken out before its end leaves nothing
+  // open for the next. Any other frame joins the open attempt, and opens one only when there is
+  // none.
+  if (chipStart || !o.Active) {
     // The operation is off-line if OfflineStarted marked the unit since its last download. The job
     // is that download's job, or an empty one if none succeeded.
     o = Begin(channel, offline_[channel] ? kOperationOffline : kOperationAutoDetect,
               downloaded_[channel].value_or(AttemptJob{}));
+    // The start frame was missed, so the time of this frame says nothing about the chip's start.
+    // The record then gets no duration, however many frames follow before the finished one.
+    if (!chipStart) o.StartMs = kStartUnseen;
   }
   // Frames before the finished one only open the attempt.
   if (frame.Phase != kPhaseChipDone) return;
   const bool ok = frame.Result == kUnitChipSuccess;
   Emit(o, channel, ok ? ChannelResult::Success : ChannelResult::Failure, ok ? 0 : frame.Result,
-       "Progrmming Completed : " + AutoProgressResultText(channel, frame.Result), startSeen, AttemptSource::Unit);
+       "Progrmming Completed : " + AutoProgressResultText(channel, frame.Result),
+       StartSeen(o.StartMs), AttemptSource::Unit);
 }
 
 void AttemptTracker::OfflineStarted(const std::vector<int>& channels) {
-  for (int c : channels)
-    if (c >= 0 && c < kChannelCount) offline_[c] = true;
+  for (int c : channels) {
+    if (c < 0 || c >= kChannelCount) continue;
+    offline_[c] = true;
+    // An attempt that is still open began before this start and may carry the other operation name.
+    // The next frame opens a new one.
+    unit_[c] = Open{};
+  }
 }
 
+// A unit attempt that was open before a host operation is dropped when that operation starts, so
+// it does not reappear here when the operation ends.
 std::string AttemptTracker::Running(int channel) const {
   if (channel < 0 || channel >= kChannelCount) return {};
   if (host_[channel].Active) return host_[channel].Operation;
@@ -124,6 +156,7 @@
   // and a result of 0x31 gives Failure with code 0x31.
   a.Code = result == ChannelResult::Success ? 0 : code;
   a.Text = std::move(text);
+  // Without a seen start, StartMs holds kStartUnseen and the subtraction would overflow.
   if (startSeen) a.DurationMs = clock_.SteadyMs() - o.StartMs;
   // The slot is cleared before the listeners run, so a listener that calls Running no longer sees
   // this attempt.
